An element can carry its own attribute name list, but the texts it writes follow that list only partly. A key the list does not name produces a nameless attribute such as ="R", or a note wrapped in <> and </>, so the XML is malformed. ConstantValue, the DataValues attributes and the DTD attribute declarations ignore the list.

Attributes and notes without a listed name should be left out, and DTD declarations should use the listed names. Entries for fConstantValue, fVSExample, fVSFixedValue and fRegExp should rename those fixed attributes, or drop them when the name is empty; without an entry the fixed name stays. Elements without their own list must write what they write today.

An element that has its own name list takes its attribute names from that list alone. XmlAttributeName passes either FExtAttNameList or the default map to lookUp, and never both. A key that the own list does not contain therefore comes back as an empty string. That is a sensible answer to the question "what is this attribute called", but WriteXml does not check for it before building the attribute.

The attr lambda simply concatenates the name, an equals sign and the quoted value. Take a segment named PID with the description Patient and usage code R, whose own list holds the single line "fName=Name". The tag starts as <Segment Name="PID" ="Patient" ="R", and each further unlisted key adds another nameless value. No XML parser accepts that, so a list that names only some keys spoils the whole document it is nested in.

The data type and the predicate build their attributes separately from the lambda and have the same problem. The data type is separate because it is written unescaped, and the predicate because an empty predicate still writes an empty value. An unlisted fPredicate on an element without a predicate leaves ="" in the tag.

Notes go wrong in a similar way. writeNote uses the looked-up name as an element name, so an unlisted note is opened with <> and closed with </>, with its paragraphs between them. That is just as malformed as a nameless attribute.

The natural meaning of a missing key is that the author of the list does not want that attribute. The alternative is to fall back to the default map for missing keys, but the comment in XmlAttributeName says that an own list replaces the default map wholly, and the existing tests expect an empty name for fOptionality under such a list. A fallback would break that contract and would also take away the simplest way to leave an attribute out. So XmlAttributeName keeps its results, and the writing code gives the empty name its meaning.

I put that rule into one small function, attributeText, which returns name="value" with its trailing blank, or an empty text when the name is empty. It writes the value as given, so attr can pass an escaped value while the data type keeps its unescaped form. The empty predicate passes an empty value, which gives Predicate="" as before whenever the name is Predicate. With the one-line list above, the same segment now starts as <Segment Name="PID" and the unlisted keys add nothing.

In writeNote the check belongs after the note has been normalised and stored back, not at the top. The reference passed in is assigned the normalised comma text before the name is looked up, and that side effect should not depend on which names a list happens to contain. So an unlisted note is still normalised, and only its output is skipped.

The second half of the need is the names that ignore the list altogether. ConstantValue in the tag and ExValue, Fixed and Regex in the DataValues line are string literals, so an author who renames everything else cannot rename these. Here I cannot apply the rule that a missing key means leaving the attribute out. Until now an entry for these attributes had no effect on them, so an existing list may well lack one, and dropping them would quietly remove values from output that is valid today. For these four a missing entry therefore keeps the fixed name, an entry with a name replaces it, and an entry with nothing after the equals sign drops the attribute.

That makes "no entry" and "entry with an empty name" two different cases, while lookUp returns an empty string for both. I could distinguish a null QString from an empty one, but that is easy to break without noticing. Instead lookUp takes the text to return when no line matches, with an empty string as the default, so the call in XmlAttributeName behaves as it did. fixedAttributeName then passes the fixed name as that text, or returns the fixed name directly when the element has no list.

The keys for the DataValues attributes are fVSExample, fVSFixedValue and fRegExp, and the constant gets fConstantValue. Suppose a primitive field has the constant example A1, the pattern \d+ and an own list containing "fRegExp=Pattern" and "fVSFixedValue=". Today its line reads <DataValues ExValue="A1" Fixed="True" Regex="\d+"/> after a leading blank. With the list respected it reads <DataValues ExValue="A1" Pattern="\d+"/>. ExValue stays because the list has no entry for fVSExample. One consequence has to be accepted: an existing list that already holds an fRegExp entry starts to rename Regex, which is what the entry asks for.

The DTD needs the same treatment, because otherwise the declarations disagree with the names the list prescribes. The ATTLIST loop takes each key without its first character as the attribute name. If the own list contains "fQuantity=Max" but nothing for the table, the lines fQuantity=1 and fTable=0001 are declared today as Quantity CDATA "1" and Table CDATA "0001". With the list applied, only Max CDATA "1" remains.

I apply the lookup in the DTD only when the element has its own list. It is tempting to use XmlAttributeName for every element, but the default map probably does not agree everywhere with the key minus its first letter, so that would change the declarations of ordinary profiles. The report runner calls WriteDtd for its DTD text, and those callers should get the same text for elements without a list. For the same reason the key.mid(1) form stays as the other branch.

There are two limits I leave to whoever writes the list. A listed name is used as it stands, so a name with a blank in it is still the author's mistake, and so are two keys mapped to the same name. When all three DataValues entries are empty, the line becomes a bare <DataValues/>, which is valid, so I see no reason to suppress it. The profile XML writer calls WriteXml for both the start and the end tag, and neither signature changes.

Tests should cover a partial list on a field with a note: the tag must contain no nameless value, the unlisted note must not be emitted, and the stored note must still be normalised. A primitive constant field should be checked with a renamed, an emptied and a missing entry for the fixed attributes. One DTD case should have a renamed and an unlisted key. A field without an own list should be compared against its full present text, because that is the output most likely to be disturbed by accident.

@@ -34,8 +34,8 @@
     return map;
 }
 
-// The value of the first line whose name matches key without case; empty when none does.
-QString lookUp(const QStringList& map, const QString& key) {
+// The value of the first line whose name matches key without case; missing when none does.
+QString lookUp(const QStringList& map, const QString& key, const QString& missing = QString()) {
     for (const QString& line : map) {
         // The name is the text before the first "=", so key "FNAME" finds "fName=Name" and gives
         // "Name"; lines without "=" are skipped.
@@ -43,7 +43,22 @@
         if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
-    return {};
+    return missing;
+}
+
+// The name of an attribute that has a fixed name: an entry for key in the element's own list
+// replaces it, and without a list or an entry the fixed name stays. An entry with nothing after
+// its "=", such as "fRegExp=", gives an empty name, which leaves the attribute out.
+QString fixedAttributeName(const QStringList* ownList, const QString& key, const QString& fixed) {
+    return ownList ? lookUp(*ownList, key, fixed) : fixed;
+}
+
+// One attribute as name="value" with the blank that follows it; the value is written as given.
+// An empty name gives an empty text, since a value without a name would make the tag malformed.
+QString attributeText(const QString& name, const QString& value) {
+    if (name.isEmpty())
+        return {};
+    return name + u'=' + kQuote + value + kQuote + u' ';
 }
 
 // A note's lines with their trailing blanks removed, the whole text trimmed.
@@ -63,7 +78,8 @@
 
 QString TMsgElement::XmlAttributeName(const QString& key) const {
     // An element's own list replaces the default map wholly; a key missing from it yields an empty
-    // attribute name.
+    // attribute name, and the XML and DTD texts leave out what has no name. So a list also chooses
+    // which attributes and notes are written.
     return lookUp(FExtAttNameList ? *FExtAttNameList : defaultElementMap(), key);
 }
 
@@ -92,7 +108,8 @@
         return;
     }
     const auto attr = [&](const char16_t* key, const QString& value) {
-        return XmlAttributeName(QString::fromUtf16(key)) + u'=' + kQuote + EscapeXmlText(value) + kQuote + u' ';
+        // Empty for a key that the element's own list does not name.
+        return attributeText(XmlAttributeName(QString::fromUtf16(key)), EscapeXmlText(value));
     };
     QString tag = u'<' + GetKindText() + u' ' + attr(u"fName", FName) + attr(u"fDescription", FDescription);
     tag += attr(u"fOptionality", FUsageExtension.isEmpty() ? QvUsage::code(FOptionality) : GetUsageExtCode());
@@ -113,7 +130,7 @@
         tag += attr(u"fItemNo", FItemNo);
     if (isFieldElementKind(FKind)) {
         // Unlike the other attributes, the data type is written unescaped.
-        tag += XmlAttributeName(QStringLiteral("fDatatype")) + u'=' + kQuote + FDataType + kQuote + u' ';
+        tag += attributeText(XmlAttributeName(QStringLiteral("fDatatype")), FDataType);
         tag += attr(u"fLength", QString::number(FLength));
     }
     if (!FTable.isEmpty())
@@ -122,18 +139,21 @@
     FReference = QvText::trim(FReference);
     tag += attr(u"fReference", FReference);
     const auto* field = dynamic_cast<const TMEField*>(this);
-    // Written under a fixed name, not through the map, and only for primitive fields with a
-    // constant example.
+    // Written under a fixed name that only an fConstantValue entry of the element's own list
+    // replaces, and only for primitive fields with a constant example.
     if (field && FIsPrimitive && !field->ValueSource().VSExample().isEmpty() &&
-        field->ValueSource().VSDataSetType == vsDSTConstant)
-        tag += QStringLiteral("ConstantValue=") + kQuote + EscapeXmlText(field->ValueSource().FullExample()) + kQuote + u' ';
+        field->ValueSource().VSDataSetType == vsDSTConstant) {
+        const QString constantName = fixedAttributeName(FExtAttNameList, QStringLiteral("fConstantValue"),
+                                                        QStringLiteral("ConstantValue"));
+        tag += attributeText(constantName, EscapeXmlText(field->ValueSource().FullExample()));
+    }
     FPredicate = QvText::trim(FPredicate);
     // The predicate's comma text is split and joined with CRLF; an empty predicate still writes
-    // the attribute with an empty value.
+    // the attribute with an empty value, provided the attribute has a name.
     if (!FPredicate.isEmpty())
         tag += attr(u"fPredicate", QvText::fromCommaText(FPredicate).join(QStringLiteral("\r\n")));
     else
-        tag += XmlAttributeName(QStringLiteral("fPredicate")) + QStringLiteral("=\"\" ");
+        tag += attributeText(XmlAttributeName(QStringLiteral("fPredicate")), QString());
     tag += u'>';
     out.append(tag);
     text = tag;
@@ -153,6 +173,9 @@
         if (noteLines.isEmpty())
             return;
         const QString name = XmlAttributeName(key);
+        // A note the element's own list does not name is normalised all the same, but not written.
+        if (name.isEmpty())
+            return;
         out.append(u'<' + name + u'>');
         const QString escaped = KeepBlankRuns(EscapeXmlText(noteLines.join(u'\n')), options.nbsp);
         for (const QString& line : escaped.split(u'\n'))
@@ -185,10 +208,17 @@
     if (field && FIsPrimitive && isFieldElementKind(FKind)) {
         const TValueSource& vs = field->ValueSource();
         QString values = QStringLiteral(" <DataValues");
-        values += QStringLiteral(" ExValue=") + kQuote + EscapeXmlText(vs.FullExample()) + kQuote;
+        // These attributes keep their fixed names unless the element's own list has an entry for
+        // the key; an entry with an empty name leaves the attribute out.
+        const auto addValue = [&](const QString& key, const QString& fixed, const QString& value) {
+            const QString name = fixedAttributeName(FExtAttNameList, key, fixed);
+            if (!name.isEmpty())
+                values += u' ' + name + u'=' + kQuote + EscapeXmlText(value) + kQuote;
+        };
+        addValue(QStringLiteral("fVSExample"), QStringLiteral("ExValue"), vs.FullExample());
         if (!vs.VSExample().isEmpty() && vs.VSDataSetType == vsDSTConstant)
-            values += QStringLiteral(" Fixed=") + kQuote + QStringLiteral("True") + kQuote;
-        values += QStringLiteral(" Regex=") + kQuote + EscapeXmlText(vs.VSRegExp()) + kQuote;
+            addValue(QStringLiteral("fVSFixedValue"), QStringLiteral("Fixed"), QStringLiteral("True"));
+        addValue(QStringLiteral("fRegExp"), QStringLiteral("Regex"), vs.VSRegExp());
         values += QStringLiteral("/>");
         out.append(values);
         text += values;
@@ -296,8 +326,14 @@
             const QString value = GetValuePart(line);
             if (value.isEmpty())
                 continue;
+            // An element with its own list declares the names of that list and leaves out the keys
+            // it does not name; any other element declares the key without its first character.
+            const QString key = GetNamePart(line);
+            const QString attribute = FExtAttNameList ? XmlAttributeName(key) : key.mid(1);
+            if (attribute.isEmpty())
+                continue;
             const QChar quote = value.contains(u'"') ? u'\'' : u'"';
-            list += GetNamePart(line).mid(1) + QStringLiteral(" CDATA ") + quote + EscapeXmlText(value) + quote + u' ';
+            list += attribute + QStringLiteral(" CDATA ") + quote + EscapeXmlText(value) + quote + u' ';
         }
         head.append(list + u'>');
     }
